When the search for a page by its title fails, the search diagnostics say nothing about it: neither why a request had no answer nor what error the service sent. They should record this for the title search too, so that a fruitless search can be explained to the user.

`SearchOnlinePage` sends a request for the title in a loop and, if that does not help, another for the title's longest word. Neither result reaches `m_diagnostics`. If the word search times out, `found` is empty and the function returns `std::nullopt`, while `m_diagnostics.failure` keeps whatever it held before. If the service answers that search with status 429, the body is returned, but `m_diagnostics.error` does not mention the throttling. `SearchDiagnostics` is documented as what the user sees when a search finds nothing, so after a failed title search that text is silent or describes an earlier request.

I put the recording into a small local lambda that both requests use. Without a reply it copies `m_client.LastFailure()`. For a reply that `ErrorOf` recognises as an error, it calls `NoteError`. The check comes first because `NoteError` probably overwrites `m_LogErrorMessage` whatever the reply is, and a successful list of pages must not wipe an earlier message. A new member function would need a declaration in the header, which a helper for a single function does not justify. I also leave `m_ErrorCode` and the counters alone, since they describe the section search, and I say so in the comment at the top.

The position of the call inside the loop matters. A token refresh probably goes through the same `ServiceClient`, so `LastFailure()` read after the loop could belong to the refresh and not to the search. Recording right after `Send` avoids that. A demand for credentials without a reply has no `LastFailure()`, so `failure` becomes empty in that case. An error answer from an early round stays in `error` even if a later round succeeds, which fits its description as the last answer that was an error.

With the new lines, the timed-out word search still returns `std::nullopt`, but `failure` holds `HttpProblem::TimedOut`. The 429 answer still returns its body, and `error->IsThrottled()` is true. Tests should pin down both cases, and also that a successful title search leaves an earlier `error` and `failure` untouched. The returned values and the requests sent do not change.

@@ -4,7 +4,8 @@
  * sections up to three times. SectionPageLoopSections goes through them,
  * SectionPageGetSectionAllPages reads each one's pages in batches of 100, and LoopFindPage looks
  * through each batch. All of them write codes and counts into m_diagnostics, which
- * SectionPageFilter resets.
+ * SectionPageFilter resets. SearchOnlinePage notes the errors and failures of its own requests
+ * there too, but no code and no count.
  */
 #include "online/page_search.h"
 
@@ -168,9 +169,20 @@
   // then, and the loop ends once it is empty.
   std::string& token = m_session.account.OnlineOneNoteAccessToken;
   const std::string base = GraphBaseUrl(m_session.endpoints, m_session.account.OnlineOneNoteUserId);
+  // Keeps why a request had no answer, or what an error answer says. Any other answer leaves the
+  // diagnostics as they are.
+  const auto noteOutcome = [this](const std::optional<ServiceReply>& reply) {
+    if (!reply) {
+      m_diagnostics.failure = m_client.LastFailure();
+    } else if (ErrorOf(*reply)) {
+      NoteError(*reply);
+    }
+  };
   std::optional<ServiceReply> found;
   for (int round = 0; round < kMostTitleRounds && !token.empty(); ++round) {
     found = m_client.Send(BearerGet(PagesTitledUrl(base, title), token, kServiceDeadline));
+    // Noted before a refresh, whose own requests would replace the client's last failure.
+    noteOutcome(found);
     // Stops unless the answer asks for credentials, so there are at most five rounds of refresh
     // and retry.
     if (!DemandsCredentials(m_client, found)) break;
@@ -182,6 +194,7 @@
   if (!IsJasonValueEmpty(found->body) && !CanTrySearch(found->body)) return std::move(found->body);
   if (token.empty()) return std::move(found->body);
   found = m_client.Send(BearerGet(PagesContainingUrl(base, LongestWord(title)), token, kServiceDeadline));
+  noteOutcome(found);
   if (!found) return std::nullopt;
   return std::move(found->body);
 }
